When a helper program writes the start of a line, such as "Fetching rates... ", and finishes it later, the user at a terminal sees nothing until the newline arrives, so a slow step looks like a hang. On a terminal, the plain ASCII start of an unfinished line should appear once the helper has been quiet for a moment, and the rest should follow it on the same line. If the helper's other stream also goes to a terminal and prints in between, the two texts must not run together. Output to a file or pipe must stay as it is.

The relay reads up to 4096 bytes at a time from a child stream, appends them to `pending`, and prints only what stands before a newline. Whatever follows the last newline stays in `pending` until another newline arrives or the stream ends. The loop around it calls `poll` with a timeout of -1, so nothing happens while the child is silent. Text that the child has deliberately flushed without a newline is therefore held here for as long as the child is busy.

Suppose the child writes "Fetching rates... ", works for three seconds, and then writes "done\n". At present the first read puts 18 characters into `pending`, finds no newline and prints nothing. Three seconds later the whole line "Fetching rates... done" appears at once. The message was meant to cover the wait, and it arrives when the wait is over.

Printing every partial read immediately would be the shortest remedy, but it gives up what the buffering is for. A read can end anywhere, including in the middle of a multi-byte character, and half a character cannot be cleaned properly. Most partial reads are also completed within a moment, so there is no gain in showing them early. I want to wait for a short silence, and I take 250 ms: long enough that ordinary split writes are not noticed, and short enough that a person does not start to wonder.

The encoding decides how much of the line may be shown. `CleanLine` keeps a line that is UTF-8 and reads other bytes as Windows-1252, so one byte near the end of a line can change how an earlier accented letter is read. Once a letter is on the terminal, it cannot be taken back. ASCII bytes do not have this problem, because they mean the same in both encodings. So I show only the bytes before the first one that is 0x80 or higher, and I keep the rest in `pending` for the complete line.

This rule also keeps the final text the same. Take "Price in " followed by the bytes E2 82 AC and, after a pause, ": 3\n". The start "Price in " appears during the pause, and the three bytes stay back. When the newline comes, the remainder is the euro sign and ": 3", which is still valid UTF-8 and is printed as such. An ASCII prefix never affects whether a string is valid UTF-8, so judging the remainder gives the same answer as judging the whole line. Control characters in the prefix still go through `CleanLine`, so they are replaced as before.

The early display should apply only to a terminal. A file or a pipe has nobody waiting in front of it, and a reader of it may rely on receiving whole lines. I ask `isatty` once for each target and store the answer in the relay. For a `FILE*` with no descriptor behind it, `fileno` returns -1 and `isatty` answers no, so such a target keeps its whole lines too. The rates update passes its own `out` and `err` through and uses the returned status, and neither the signature nor the status handling needs to change for that call.

The second stream needs care. With both streams on one terminal, an error line that arrives after "Fetching rates... " would be glued to it. Before a relay writes to a terminal, it therefore looks at the other relay, and if that one has left the cursor in the middle of a line, it writes a newline there first. Each relay needs a pointer to its counterpart for this. If standard error goes to a file, its text cannot collide with anything on the screen, so the unfinished line is left alone.

That forced newline creates a case of its own. Assume "Fetching rates... " is shown, the error stream prints "retrying", and then the first stream sends just "\n". Printing the empty remainder would leave a stray blank line, because the shown start has already been ended. I keep two states apart: `startShown` says that part of the current line has been printed, and `midLine` says that the cursor still stands behind it. When the start was shown, the cursor has moved on and the remainder is empty, there is nothing left to print. A genuinely empty line from the child has `startShown` false and is still printed.

The end of the stream has the mirror image of this. Today the code adds a newline only when `pending` is not empty. If the child writes "Fetching rates... " and exits after a pause, `pending` is empty by then, because its content is already on the terminal, and the shell prompt would land on the same line. The condition therefore has to cover `midLine` as well. The terminal then receives "Fetching rates... " and a newline, which is what it receives today, only earlier.

The timeout must not turn the loop into a timer that never stops. I pass 250 to `poll` only when a relay has something it could show, and -1 otherwise. After a start is shown, it is erased from `pending`, so the next wait is unlimited again. If `pending` begins with a non-ASCII byte, there is nothing to show, and that relay asks for no timeout either. The function that counts the showable bytes can answer both questions, which keeps the timeout and the display from disagreeing.

The silence is measured over both streams together, since a single `poll` call watches them. If one stream keeps printing at short intervals, an unfinished line on the other waits until that stops. I accept this, because the user then sees activity anyway, and a separate clock for each stream would add bookkeeping for little benefit. A signal that interrupts `poll` simply starts the wait again through the existing `EINTR` branch.

The helper has its part in this too. A C program whose standard output is a pipe usually buffers it in blocks, so an unfinished line reaches the relay only if the program flushes it or writes it to standard error. Whether the rates helper does so still has to be checked. The relay can only stop holding back what it has received.

Tests need a pseudo-terminal as the target for the new behaviour. One should run a shell that prints "a", sleeps for a second and prints "b\n", and check that "a" can be read before the shell ends and that the total is one line "ab". A second should print to standard error during the pause and expect the two texts on separate lines, without a blank line when only "\n" follows. A third should split a line around an accented letter in each encoding. The first script run into a temporary file should still give exactly "ab\n".

@@ -14,6 +14,10 @@
 namespace qv::cli {
 namespace {
 
+// How long the child must be quiet, in milliseconds, before the start of an unfinished line is
+// shown on a terminal.
+constexpr int PauseMs = 250;
+
 bool IsUtf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -29,11 +33,60 @@
     return true;
 }
 
-// A stream of the child, passed on by whole lines.
+// A stream of the child, passed on by whole lines. On a terminal, the start of a line that the
+// child leaves unfinished is shown after a pause.
 struct Relay {
     int fd;
     std::FILE* to;
     std::string pending;
+    bool terminal;            // `to` is a terminal
+    Relay* other;             // the child's other stream
+    bool startShown = false;  // part of the current line is printed; pending holds what follows it
+    bool midLine = false;     // the terminal's cursor still stands behind that part
+
+    // Prints `text`, cleaned, with a newline if the line ends here.
+    void Write(const std::string& text, bool lineEnds)
+    {
+        // Both streams usually share one terminal: an unfinished line of the other one is ended
+        // first, so that the two texts do not run together.
+        if (terminal && other->midLine) {
+            std::fprintf(other->to, "\n");
+            std::fflush(other->to);
+            other->midLine = false;
+        }
+        std::fprintf(to, "%s%s", CleanLine(text).c_str(), lineEnds ? "\n" : "");
+        midLine = !lineEnds;
+    }
+
+    // Prints `rest`, the current line or what remains of it, and ends the line.
+    void EndLine(const std::string& rest)
+    {
+        // A line whose shown start was already ended for the other stream's sake needs no second
+        // newline when nothing more of it came.
+        const bool alreadyEnded = startShown && !midLine && rest.empty();
+        if (!alreadyEnded) Write(rest, true);
+        startShown = false;
+    }
+
+    // How many bytes of pending can be shown before the line is whole: those before the first
+    // byte outside ASCII. They read the same in UTF-8 and Windows-1252, whatever follows them.
+    std::size_t StartLength() const
+    {
+        if (!terminal) return 0;
+        std::size_t n = 0;
+        while (n < pending.size() && static_cast<unsigned char>(pending[n]) < 0x80) ++n;
+        return n;
+    }
+
+    void ShowStart()
+    {
+        const std::size_t n = StartLength();
+        if (n == 0) return;
+        Write(pending.substr(0, n), false);
+        std::fflush(to);
+        pending.erase(0, n);
+        startShown = true;
+    }
 
     // False at the end of the stream.
     bool Pass()
@@ -43,17 +96,17 @@
         if (got < 0 && errno == EINTR) return true;
         if (got <= 0) {
             // At the end of the stream, a last line that has no newline is still printed, with a
-            // newline added.
-            if (!pending.empty()) std::fprintf(to, "%s\n", CleanLine(pending).c_str());
+            // newline added. So is the newline of a line that is already shown as far as it goes.
+            if (!pending.empty() || midLine) EndLine(pending);
             pending.clear();
             std::fflush(to);
             return false;
         }
-        // A partial line waits in pending until its newline arrives, so each line is cleaned and
-        // printed whole even when a read splits it.
+        // A partial line waits in pending until its newline arrives, so a line is cleaned and
+        // printed whole even when a read splits it. Only ShowStart takes text from it earlier.
         pending.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-            std::fprintf(to, "%s\n", CleanLine(pending.substr(0, newline)).c_str());
+            EndLine(pending.substr(0, newline));
             pending.erase(0, newline + 1);
         }
         std::fflush(to);
@@ -99,15 +152,23 @@
         return -1;
     }
 
-    Relay relays[] = {{outPipe[0], out, {}}, {errPipe[0], err, {}}};
+    Relay relays[2] = {{outPipe[0], out, {}, ::isatty(::fileno(out)) != 0, &relays[1]},
+                       {errPipe[0], err, {}, ::isatty(::fileno(err)) != 0, &relays[0]}};
     bool open[] = {true, true};
     while (open[0] || open[1]) {
         // A negative fd makes poll ignore that slot, so a stream that has ended is no longer
         // watched.
         pollfd p[2] = {{open[0] ? relays[0].fd : -1, POLLIN, 0}, {open[1] ? relays[1].fd : -1, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // The wait is limited only while there is an unfinished line to show at the end of it.
+        const bool unfinished = relays[0].StartLength() > 0 || relays[1].StartLength() > 0;
+        const int ready = ::poll(p, 2, unfinished ? PauseMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            for (Relay& relay : relays) relay.ShowStart();
+            continue;
         }
         // POLLHUP and POLLERR also lead to Pass, whose read of zero or error closes that relay
         // after printing any pending text.
